There is no way to look at a package without acting on it. Before installing a cabinet, a person cannot see which files and shortcuts it would place, or how large they are. Before removing a package, they cannot see what the device has recorded for it. Add `/show`, which takes either a cabinet's absolute device path or an installed package's name and prints its contents on stdout. It must not install, remove, open a window or run the package's setup library. The usage text should mention it, and existing install and remove commands should behave as before.

The command line has two meanings today. If the arguments start with `/remove`, the rest is a package name for `Remove`; if they are empty, the program prints its usage and gives `kUsage`; anything else is passed to `Install` as a cabinet path. Every command that gets past the usage check therefore tries to change the device. A person who wants to know what a cabinet contains has to install it to find out.

The information already exists inside the program. `Install` reads the cabinet, finds the `kDescriptionMember` member, parses it into a `SetupDescription` and checks that each file named there has a member, all before it considers whether the package is installed. That description holds the installation directory, the setup library, the files and the shortcuts. On the other side, `ReadInstalledPackage` returns the record of an installed package, with its files, shortcuts and folders. What is missing is a command that stops there and prints.

The obstacle is that the reading and checking is written directly into `Install`. Copying it into a second function would leave two versions of the same five failure messages, and they could drift until `/show` accepts a cabinet that installing refuses. I prefer to move that part into `OpenPackage`, which both commands call. A cabinet that can be shown is then one that passes the same checks as the start of an installation.

For the shape of `OpenPackage` I use `ce::Result<SetupDescription>` as the return type and a pointer for the members. `Install` already holds its description in a variable of exactly that type, so its uses of `setup->` and `*setup` stay valid. The members become a plain vector owned by the caller, which changes `*members` to `members` in two places: where the setup library is written and where `PlacePackage` is called.

`OpenPackage` prints the warning itself and returns an error, and the caller translates any failure to `kBadPackage`. `Report` combines a message with an exit code, so it does not fit a function that returns a `Result`; `Warn` does, and `Report` prints through it anyway. The wording is unchanged, so an unreadable cabinet still gives the "cannot read" line with its error number and exit code 2. For a missing member there is no underlying error to pass up, so I use `ERROR_FILE_NOT_FOUND`; neither caller looks at the code.

One detail needs care: `description` points into the vector of members. I move the cabinet's vector into `*members` first and search afterwards, so the pointer refers to the vector the caller keeps. `ParseSetupDescription` returns its own strings, so the description does not depend on the cabinet's raw bytes once `OpenPackage` returns.

`/show` takes two kinds of argument, and they have to be told apart. A cabinet is given by its absolute path in the device, which starts with a backslash, while a package is named by provider and name, as for `/remove`. I decide on that first character. Trying to open a file first and falling back to the record would be more lenient, but a mistyped cabinet path would then be reported as a package that is not installed, which points the person at the wrong problem.

Take a cabinet `\Temp\Demo.cab` from provider Acme with the name Demo, holding two files of 1200 and 300 bytes. Under the present lines, `/show "\Temp\Demo.cab"` does not start with `/remove` and is not empty, so the whole text, `/show` included, goes to `Install` as a path. That almost certainly ends in the "cannot read" message and exit code 2. With the new lines it prints `package: Acme Demo`, `installed: no`, the installation directory, one `file:` line for each file ending in `(1200 bytes)` and `(300 bytes)`, any shortcuts with their targets, and finally `size: 1500 bytes`, and it exits with 0.

If that package is then installed, `/show "Acme Demo"` goes to the record instead. It prints the installation directory and the recorded files, shortcuts and folders, which is the information `RemovePackage` works from. I print no sizes there, because the record holds only paths and the files may have changed since. For a name with no record it gives `kNotInstalled` with the same wording that `/remove` uses. Showing the cabinet again now prints `installed: yes` and still succeeds: an existing installation is a reason to refuse installing, not a reason to refuse showing.

An empty argument after `/show` should lead to the usage text. I strip the option, assign the rest back to `arguments`, and call `Show` only when something is left. Otherwise the existing check for empty arguments handles it and gives `kUsage`. `/remove` keeps its own path, which I leave alone even though an empty name there is treated as a package that is not installed.

Neither way of showing creates the installer's window or calls `LoadSetupHooks`. This matters because a setup library is the package's own code: merely loading it can run its entry point, and its hooks can open message boxes. It also means nothing is written to `\Temp`. `/show` names the path where the setup library would be installed, from `SetupLibraryPath()`, and prints no such line for a package without one.

The output goes to stdout as a label, a colon and a value, one item per line, in UTF-8 through `ce::ToUtf8`. Failures stay on stderr, and they are all found before the first line is printed, so a failed `/show` leaves stdout empty. Repeating the label `file` for each file makes the output easy to filter by a script without inventing a format that needs a parser.

`main` still opens the device before it looks at the arguments, and I keep that order, because both the cabinet path and the record belong to the device. A device that does not exist yet is therefore probably made by `/show` too, as it is by any other command. The description at the top of the program needs a paragraph on the new command, and the usage text gains the new form after the two it already has, so its beginning stays the same.

A test should show a cabinet with two files and check the sizes, the total and that nothing is recorded or placed afterwards. It should then install the same cabinet, show it both by path and by name, and check `installed: yes` and the recorded files. A broken cabinet should give exit code 2 from both showing and installing, with the same line on stderr. An unknown name should give 5, and `/show` alone should give 6. A package whose setup library cancels in `Install_Init` is a good case as well, since showing it must still succeed.

@@ -10,6 +10,10 @@
 // with the installation directory. Removing loads the installed setup library, calls
 // Uninstall_Init, and only when that gives 0 removes what was recorded and calls
 // Uninstall_Exit. The hooks' message boxes are owned by the installer's window.
+//
+// "/show" followed by a cabinet's absolute path or by "<provider> <name>" describes that
+// cabinet or that installed package on stdout, one "label: value" line per item. It installs
+// and removes nothing, opens no window and does not load the setup library.
 //
 // Exit codes (ExitCode below); failures are described in one line on stderr.
 #include <cstdio>
@@ -141,18 +145,42 @@
   }
 };
 
+// Reads a cabinet and its description, and checks that the cabinet has every file the
+// description names. A failure is described here; the caller only gives kBadPackage.
+ce::Result<SetupDescription> OpenPackage(const std::u16string& cabinet_path, std::vector<CabinetMember>* members) {
+  ce::Result<std::string> bytes = ReadDeviceFile(cabinet_path, kMostCabinetBytes);
+  if (!bytes) {
+    Warn("cannot read " + ce::ToUtf8(cabinet_path) + " (" + ErrorText(bytes.code()) + ")");
+    return bytes.error();
+  }
+  ce::Result<std::vector<CabinetMember>> cabinet = ReadCabinet(*bytes);
+  if (!cabinet) {
+    Warn(ce::ToUtf8(cabinet_path) + " is not a usable cabinet (" + ErrorText(cabinet.code()) + ")");
+    return cabinet.error();
+  }
+  *members = std::move(*cabinet);
+  const CabinetMember* description = FindMember(*members, kDescriptionMember);
+  if (!description) {
+    Warn("the cabinet has no " + std::string(kDescriptionMember));
+    return ce::Error{ERROR_FILE_NOT_FOUND};
+  }
+  ce::Result<SetupDescription> setup = ParseSetupDescription(description->bytes);
+  if (!setup) {
+    Warn(std::string(kDescriptionMember) + " is not a usable setup description");
+    return setup.error();
+  }
+  for (const PackageFile& file : setup->files) {
+    if (FindMember(*members, file.member)) continue;
+    Warn("the cabinet has no " + file.member);
+    return ce::Error{ERROR_FILE_NOT_FOUND};
+  }
+  return setup;
+}
+
 int Install(const std::u16string& cabinet_path) {
-  ce::Result<std::string> bytes = ReadDeviceFile(cabinet_path, kMostCabinetBytes);
-  if (!bytes) return Report(kBadPackage, "cannot read " + ce::ToUtf8(cabinet_path) + " (" + ErrorText(bytes.code()) + ")");
-  ce::Result<std::vector<CabinetMember>> members = ReadCabinet(*bytes);
-  if (!members) return Report(kBadPackage, ce::ToUtf8(cabinet_path) + " is not a usable cabinet (" + ErrorText(members.code()) + ")");
-  const CabinetMember* description = FindMember(*members, kDescriptionMember);
-  if (!description) return Report(kBadPackage, "the cabinet has no " + std::string(kDescriptionMember));
-  ce::Result<SetupDescription> setup = ParseSetupDescription(description->bytes);
-  if (!setup) return Report(kBadPackage, std::string(kDescriptionMember) + " is not a usable setup description");
-  for (const PackageFile& file : setup->files) {
-    if (!FindMember(*members, file.member)) return Report(kBadPackage, "the cabinet has no " + file.member);
-  }
+  std::vector<CabinetMember> members;
+  ce::Result<SetupDescription> setup = OpenPackage(cabinet_path, &members);
+  if (!setup) return kBadPackage;
   std::u16string key_name = PackageKeyName(setup->provider, setup->name);
   if (IsPackageInstalled(key_name))
     return Report(kAlreadyInstalled, ce::ToUtf8(key_name) + " is installed already: remove it first");
@@ -163,7 +191,7 @@
     library_copy.path = u"\\Temp\\setup" + ce::ToUtf16(std::to_string(GetCurrentProcessId())) + u"\\" +
                         ce::ToUtf16(setup->setup_library);
     ce::Status written =
-        WriteDeviceFile(library_copy.path, FindMember(*members, setup->setup_library)->bytes, &library_copy.folders);
+        WriteDeviceFile(library_copy.path, FindMember(members, setup->setup_library)->bytes, &library_copy.folders);
     if (!written) return Report(kBadPackage, "cannot write the setup library (" + ErrorText(written.code()) + ")");
     if (!LoadSetupHooks(library_copy.path, &hooks))
       return Report(kBadPackage, "cannot load the setup library (" + ErrorText(GetLastError()) + ")");
@@ -175,7 +203,7 @@
     return Report(kCancelled, "the setup library cancelled the installation");
 
   InstalledPackage placed;
-  ce::Status done = PlacePackage(*setup, *members, &placed);
+  ce::Status done = PlacePackage(*setup, members, &placed);
   if (!done) return Report(kNotPlaced, "cannot place the package's files (" + ErrorText(done.code()) + ")");
   done = WriteInstalledPackage(placed);
   if (!done) {
@@ -206,6 +234,52 @@
   return kDone;
 }
 
+void ShowLine(const char* label, const std::u16string& value) {
+  printf("%s: %s\n", label, ce::ToUtf8(value).c_str());
+}
+
+std::u16string ByteCount(size_t bytes) { return ce::ToUtf16(std::to_string(bytes)) + u" bytes"; }
+
+// What installing the cabinet would place. A package that is installed already is no failure.
+int ShowCabinet(const std::u16string& cabinet_path) {
+  std::vector<CabinetMember> members;
+  ce::Result<SetupDescription> setup = OpenPackage(cabinet_path, &members);
+  if (!setup) return kBadPackage;
+  std::u16string key_name = PackageKeyName(setup->provider, setup->name);
+  ShowLine("package", key_name);
+  ShowLine("installed", IsPackageInstalled(key_name) ? u"yes" : u"no");
+  ShowLine("install dir", setup->install_dir);
+  if (!setup->setup_library.empty()) ShowLine("setup library", setup->SetupLibraryPath());
+  size_t total = 0;
+  for (const PackageFile& file : setup->files) {
+    size_t size = FindMember(members, file.member)->bytes.size();
+    total += size;
+    ShowLine("file", file.path + u" (" + ByteCount(size) + u")");
+  }
+  for (const PackageShortcut& shortcut : setup->shortcuts)
+    ShowLine("shortcut", shortcut.path + u" -> " + shortcut.target);
+  ShowLine("size", ByteCount(total));
+  return kDone;
+}
+
+// What the device has recorded for an installed package.
+int ShowInstalled(const std::u16string& key_name) {
+  ce::Result<InstalledPackage> package = ReadInstalledPackage(key_name);
+  if (!package) return Report(kNotInstalled, ce::ToUtf8(key_name) + " is not installed");
+  ShowLine("package", key_name);
+  ShowLine("install dir", package->install_dir);
+  if (!package->setup_library.empty()) ShowLine("setup library", package->setup_library);
+  for (const std::u16string& file : package->files) ShowLine("file", file);
+  for (const std::u16string& shortcut : package->shortcuts) ShowLine("shortcut", shortcut);
+  for (const std::u16string& folder : package->folders) ShowLine("folder", folder);
+  return kDone;
+}
+
+// An absolute device path names a cabinet, anything else an installed package.
+int Show(const std::u16string& what) {
+  return what.starts_with(u'\\') ? ShowCabinet(what) : ShowInstalled(what);
+}
+
 std::u16string Unquoted(std::u16string text) {
   while (!text.empty() && (text.back() == u' ' || text.back() == u'"')) text.pop_back();
   while (!text.empty() && (text.front() == u' ' || text.front() == u'"')) text.erase(0, 1);
@@ -219,9 +293,15 @@
   ce::Device::Current();
   std::u16string arguments = Unquoted(ce::ProcessCommandLine(argc, argv));
   constexpr std::u16string_view kRemove = u"/remove";
+  constexpr std::u16string_view kShow = u"/show";
   if (arguments.starts_with(kRemove)) return Remove(Unquoted(arguments.substr(kRemove.size())));
+  if (arguments.starts_with(kShow)) {
+    arguments = Unquoted(arguments.substr(kShow.size()));
+    if (!arguments.empty()) return Show(arguments);
+  }
   if (arguments.empty()) {
-    return Report(kUsage, "usage: installer.exe \"\\Temp\\<package>.cab\" | installer.exe /remove \"<provider> <name>\"");
+    return Report(kUsage, "usage: installer.exe \"\\Temp\\<package>.cab\" | installer.exe /remove \"<provider> <name>\""
+                          " | installer.exe /show \"\\Temp\\<package>.cab\" or \"<provider> <name>\"");
   }
   return Install(arguments);
 }
